A level or prefab can give UiImage negative slice borders, corner radius, outline width or shadow softness, and the value is accepted silently. These lengths make no sense below zero. Refuse them on reading, with a reason, so designers learn of the mistake before the image is drawn.

The registration of UiImage passes SliceMin, SliceMax, CornerRadius, OutlineWidth and ShadowSoftness to the plain two-argument Field, whose setter only converts the value to the member's type. The sign is never looked at, so a CornerRadius of -4 is stored as -4. Yet each of these is a length: the slice borders are texture pixels kept at the sides, and the other three are canvas units. A negative border probably puts a slice line outside the image's rect, and a negative radius, width or blur has no meaning a designer could intend.

Registry.h already has what this needs. The three-argument Field takes a check that returns why a value is refused, or an empty string when it is fine, and the setter puts the old value back on refusal. Its comment says this keeps validating a level and loading it in agreement. Clamping to zero inside the drawing code would also keep bad numbers out of the geometry, but it would hide the typo from the person who made it. PlacementCheck is meant for conditions that span several fields or the object's size, and here each field can be judged alone. I want one check for a float and one for a Vec2, with different names, because an overloaded name could not be deduced as the Check argument. The Vec2 check says whether x or y is at fault, since the two stand for different sides.

With the checks in place, a CornerRadius of -4 on a fresh component makes the setter return false with "must not be negative", and the member stays at its default of 12. A SliceMin of (8, -2) is stored whole today; it will be refused with "y must not be negative", and SliceMin stays (0, 0). Zero has to remain valid, because it is the default for the borders and the outline width and a sensible way to ask for square corners or a crisp shadow. ShadowOffset keeps the plain Field: it is a direction, and a shadow that falls downwards needs a negative y.

The visible difference is that data with such a negative value now gets an error where it used to pass, so the shipped levels and prefabs should be checked for one, for instance an outline width of -1 meant as "off". Code that assigns the members directly does not go through the setters and is unaffected. A test should set each of the five fields through its FieldInfo with a negative value and expect false, a filled error and the previous value kept. It should also confirm that zero is accepted, that a negative x and a negative y are each caught, and that a negative ShadowOffset still goes through.

@@ -21,6 +21,19 @@
 
 // Width of the fading rim that smooths every edge, in output pixels.
 constexpr float kFeatherPixels = 1.0f;
+
+// Why a length given by a level or prefab is refused; empty when it is fine, as zero is.
+std::string CheckLength(float length) {
+    if (length < 0) return "must not be negative";
+    return {};
+}
+
+// The same for a pair of slice borders, naming the one at fault.
+std::string CheckBorders(Vec2 borders) {
+    if (borders.x < 0) return "x must not be negative";
+    if (borders.y < 0) return "y must not be negative";
+    return {};
+}
 
 Bounds Inset(const Bounds& r, float by) {
     Bounds b{r.min + Vec2{by, by}, r.max - Vec2{by, by}};
@@ -141,13 +154,13 @@
     ComponentType<UiImage> type("UiImage");
     render_detail::SortingFields(type)
         .Field("Texture", &UiImage::Texture)
-        .Field("SliceMin", &UiImage::SliceMin)
-        .Field("SliceMax", &UiImage::SliceMax)
-        .Field("CornerRadius", &UiImage::CornerRadius)
-        .Field("OutlineWidth", &UiImage::OutlineWidth)
+        .Field("SliceMin", &UiImage::SliceMin, CheckBorders)
+        .Field("SliceMax", &UiImage::SliceMax, CheckBorders)
+        .Field("CornerRadius", &UiImage::CornerRadius, CheckLength)
+        .Field("OutlineWidth", &UiImage::OutlineWidth, CheckLength)
         .Field("OutlineColor", &UiImage::OutlineColor)
         .Field("ShadowOffset", &UiImage::ShadowOffset)
-        .Field("ShadowSoftness", &UiImage::ShadowSoftness)
+        .Field("ShadowSoftness", &UiImage::ShadowSoftness, CheckLength)
         .Field("ShadowColor", &UiImage::ShadowColor)
         .Field("BlocksPointer", &UiImage::BlocksPointer);
     return type;
